Looking up a function in the sysfs-backed configuration space costs more than it should. A full search asks for every address on every bus that exists, and most of those addresses hold no function, yet each such read still searches a `std::map` of all known functions before answering with all ones. With no file access involved, that search is a large part of the work. Please make finding a function, or finding that there is none, a constant-time step. Returned bytes and counts, the handling of missing buses and the choice between duplicate folders must stay the same.

The hot path here is `read`, and in particular the reads that find nothing. On a bus that exists, a caller that scans the whole bus asks for 32 devices times 8 functions, so 256 addresses, while a typical bus probably holds a handful of functions at most. For an absent function, `read` fills the buffer with 0xFF, looks the address up and returns, without any system call. The lookup is therefore a real share of what such a read costs.

Today that lookup is `functions_.find` on a `std::map<unsigned, FunctionFile>` whose key packs bus, device and function into one number. A map lookup walks from node to node, and each node is a separate heap allocation that also carries the folder string and the descriptor state. The number of steps grows with the logarithm of the number of functions in the whole tree, not just on the bus being asked about. A miss is no cheaper than a hit, because the walk has to reach the bottom before it can say the key is missing.

The keys do not need an ordered search at all. A device number is below 32 and a function number is below 8, so within one bus the pair is already a dense index from 0 to 255. I want to use it as one: a table of 256 slots for each bus that exists, and an array of 256 pointers to those tables, indexed by bus number. Finding a function then takes two array accesses and a test, however many functions the machine has.

The slots do not hold the `FunctionFile` objects themselves, since that would spend a string and a descriptor on every empty address. The objects go into one vector, and a slot stores the position of its object plus one, with zero meaning that the address has no function. `std::make_unique` value-initialises the slot array, so a fresh bus starts out entirely empty without an explicit fill.

The slot type needs some care. With bus numbers from 0 to 255 and 256 addresses per bus, a fully populated tree has 65,536 functions, and the last one would get the number 65,536, which does not fit in 16 bits. Such a tree is absurd on real hardware, but the root can be any folder of that shape, so I use `std::uint32_t`. That makes 1,024 bytes of slots per bus that exists, which is small for what it buys.

I considered three simpler alternatives. A sorted vector with binary search avoids the pointer chasing but keeps the logarithmic search on every miss. `std::unordered_map` gives constant time on average, yet it hashes and usually follows a node pointer, which is wasted effort when the key is already a small dense number. One flat array over all 65,536 addresses would be the least code, but at four bytes each it takes 256 KiB, most of it for buses that do not exist.

The per-bus tables also answer the other question `read` asks first, namely whether the bus exists at all. At present a separate `busExists_` array is filled from the map keys in the constructor. In the new layout a bus exists exactly when its table pointer is set, because a table is only created when a function is added to that bus. So `busExists_` and the loop that fills it can go, and the range check on the bus number moves in with the pointer test. A bus number above 255 still gives 0.

Take a tree with only `0000:00:00.0` and `0000:00:1f.5`. For a read of bus 0, device 0x1f, function 5, the present code computes the key 31 times 8 plus 5, which is 253, and searches the map for it. The new code reads slot 253 of bus 0, finds a nonzero number there and goes straight to that file. For device 2, function 0, the present code searches the map for key 16 and ends at `end()`, while the new code reads slot 16, sees zero and is done. The caller gets the same bytes in both cases, and a read on bus 1 returns 0 before and after.

Duplicate addresses need attention, because they can occur in a folder that merely imitates sysfs. If hexadecimal digits are accepted in either case, which I expect of the name parser, `0000:00:1F.5` and `0000:00:1f.5` are two folders for one address. `emplace` keeps whichever entry the directory iterator yields first and ignores the second. The new code has to do the same, so adding to an occupied slot returns without changing anything. Overwriting the slot would silently switch the file that answers.

The lifetime of the file objects is simple but worth stating. The lookup returns a pointer into the vector, and such a pointer would dangle if the vector grew afterwards. All additions happen while the folder is being listed, before the table is moved into the space object, and `read` uses the pointer at once and does not keep it. The destructor now walks the vector and closes every descriptor that is open, so each one is still closed once.

The rest of `read` stays in its order. Once the bus is known to exist, the buffer is still cut to 256 bytes and filled with 0xFF before anything else, and an address with a device above 31 or a function above 7 still returns before the lookup. That last check now matters more than before: with the map, an oversized value could at worst match the wrong key, whereas with an array it would index past the end. It already stands in front of the lookup, so the index is always in range.

Tests should pin down behaviour, not speed. Useful cases are a hit at both ends of a bus, device 0 function 0 and device 31 function 7; an absent function between two present ones, which must read as all ones with the full count; a bus without functions and a bus number of 256, both of which must return 0; and functions on two buses with the same device and function numbers, which must not answer for each other. The probe only sees the `PciSpace` interface through `openSysfsPciSpace`, so it needs no change.

@@ -13,9 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "iovex/pci_space.h"
 
@@ -60,18 +60,63 @@
     bool opened = false;
 };
 
+// The functions of the tree by address. Most addresses a search asks for hold no function, so
+// finding that out has to be cheap: each bus that exists has a table with one slot for each of
+// its 256 addresses, and a lookup is two array accesses however many functions there are.
+class FunctionTable {
+public:
+    // Of two folders that name the same address, the first one added stays.
+    void add(const SysfsName& name, std::string folder)
+    {
+        auto& slots = buses_[name.bus];
+        if (!slots)
+            slots = std::make_unique<Slots>();
+        std::uint32_t& number = (*slots)[slotIndex(name.device, name.function)];
+        if (number != 0)
+            return;
+        files_.push_back(FunctionFile{std::move(folder)});
+        number = static_cast<std::uint32_t>(files_.size());
+    }
+
+    bool hasBus(unsigned bus) const
+    {
+        return bus < buses_.size() && buses_[bus] != nullptr;
+    }
+
+    // The bus must exist, and device and function must be in range. Null when the address holds
+    // no function. The pointer is good until the next add().
+    FunctionFile* find(unsigned bus, unsigned device, unsigned function)
+    {
+        const std::uint32_t number = (*buses_[bus])[slotIndex(device, function)];
+        return number != 0 ? &files_[number - 1] : nullptr;
+    }
+
+    std::vector<FunctionFile>& files() { return files_; }
+
+private:
+    // Position in files_ plus one; 0 for an address without a function. A full tree counts up to
+    // 65,536, one more than 16 bits hold.
+    using Slots = std::array<std::uint32_t, 256>;
+
+    static unsigned slotIndex(unsigned device, unsigned function)
+    {
+        return device << 3 | function;
+    }
+
+    std::array<std::unique_ptr<Slots>, 256> buses_; // null: the bus does not exist
+    std::vector<FunctionFile> files_;
+};
+
 class SysfsPciSpace final : public PciSpace {
 public:
-    SysfsPciSpace(std::filesystem::path root, std::map<unsigned, FunctionFile> functions)
+    SysfsPciSpace(std::filesystem::path root, FunctionTable functions)
         : root_(std::move(root)), functions_(std::move(functions))
     {
-        for (const auto& [key, file] : functions_)
-            busExists_[key >> 8] = true;
     }
 
     ~SysfsPciSpace() override
     {
-        for (auto& [key, file] : functions_)
+        for (FunctionFile& file : functions_.files())
             if (file.fd >= 0)
                 ::close(file.fd);
     }
@@ -81,15 +126,14 @@
 
     std::size_t read(unsigned bus, PciFunctionAddress address, std::span<std::uint8_t> buffer) override
     {
-        if (bus > 255 || !busExists_[bus])
+        if (!functions_.hasBus(bus))
             return 0;
         buffer = buffer.first(std::min<std::size_t>(buffer.size(), 256));
         std::fill(buffer.begin(), buffer.end(), 0xFF);
         if (address.device > 31 || address.function > 7)
             return buffer.size();
-        auto it = functions_.find(bus << 8 | address.device << 3 | address.function);
-        if (it != functions_.end())
-            readConfig(it->second, buffer);
+        if (FunctionFile* file = functions_.find(bus, address.device, address.function))
+            readConfig(*file, buffer);
         return buffer.size();
     }
 
@@ -134,8 +178,7 @@
     }
 
     std::filesystem::path root_;
-    std::map<unsigned, FunctionFile> functions_; // key: bus << 8 | device << 3 | function
-    std::array<bool, 256> busExists_{};
+    FunctionTable functions_;
 };
 
 } // namespace
@@ -146,13 +189,12 @@
     std::filesystem::directory_iterator it(root, ec);
     if (ec)
         return nullptr;
-    std::map<unsigned, FunctionFile> functions;
+    FunctionTable functions;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         auto parsed = parseName(name);
         if (parsed && parsed->domain == 0)
-            functions.emplace(parsed->bus << 8 | parsed->device << 3 | parsed->function,
-                              FunctionFile{std::move(name)});
+            functions.add(*parsed, std::move(name));
     }
     if (ec)
         return nullptr;
